MakeProbeImages can give the same bytes to images of different kinds when two handsets have names that differ only in the first character. For example, the phone image of "B1" is the CSC image of "C1", up to the shorter length. The probe relies on each handset's bytes being its own to notice a record that landed on the wrong handset, so such a pair can hide the mix-up it looks for. Names that differ this way should no longer produce matching images. The bytes for a given name may change once, but must stay the same from run to run.

SeedOf is meant to give every image of every handset its own seed. It runs FNV-1a over the name, but it puts the image index into the starting value: the seed begins as 1469598103934665603 plus `image`, with 0, 1 and 2 standing for eboot, phone and CSC. Within one name this works, because three different starting values followed by the same characters end in three different seeds. Between two names it does not.

The cause is the first step of the loop. It XORs the first character onto the starting value and only then multiplies. The three starting values end in the bytes 0x83, 0x84 and 0x85 and agree in all their higher bits, so a change of index and a change of first character both touch only the low byte. One can therefore cancel the other exactly, and once that happens, equal remaining characters keep the two hashes equal to the end.

Take the phone image of "B1" and the CSC image of "C1". The first starts at 0x84 in the low byte and XORs in 0x42, which gives 0xC6. The second starts at 0x85 and XORs in 0x43, which also gives 0xC6. Both then multiply by the same prime, XOR in the same "1" and multiply again, so the seeds are identical. The reverse pair, the CSC image of "B1" and the phone image of "C1", coincides in the same way at 0xC7.

The eboot image is affected too. For "A1" it starts at 0x83 and reaches 0xC2 after the first character, which is also what the phone image of "F1" and the CSC image of "G1" reach. PseudoRandomBytes depends only on the seed and the length, so equal seeds mean that the shorter image is a prefix of the longer one. That defeats the purpose of these images, which is that a record written to the wrong handset does not match what that handset expects.

Names with a common first character, such as "probe1" and "probe2", do not meet this cancellation. Their different starting values pass through a multiplication before the names diverge, and the gap is then far larger than one character can close. That probably makes the fault easy to overlook, since gadget names in a rig often share a prefix. The names come from each device's serial string, though, so the helper should not depend on how they are spelled.

I want every hash to begin at the same value and to take the index as one final byte after the name. The hashed string is then always the name followed by exactly one index byte, so two different pairs of name and index can never be the same input. For "B1" and "C1" the first step now gives 0xC1 and 0xC0 in the low byte, whatever the image, and the multiplication spreads that difference before the index comes in.

There are other ways to separate the images. Hashing the index as a first byte would also put a multiplication between it and the name, and spacing the starting values much further apart would put their difference beyond what one character can cancel. I prefer the index at the end because the result is plain FNV-1a over one unambiguous string, with no extra constant to justify. PseudoRandomBytes needs no new behaviour: its comment already rests on different seeds giving different streams, and the fault lies in the seeds it is handed.

A 64-bit hash cannot promise that no two inputs ever meet, so the comments should not claim that. What goes away is the systematic collision that comes from the characters themselves. Within one name the guarantee stays strict: the three index bytes differ, XOR keeps them different, and multiplying by an odd constant modulo 2^64 maps different values to different values.

An empty name still works. The loop does nothing and the index byte alone separates the three seeds. Two handsets that both have an empty name still receive the same images, because the name is the only thing that tells handsets apart here. An image of size 0, which the probe asks for as the victim's phone image, is still an empty vector.

The bytes for any given name do change, once. MakeProbeImages keeps its signature and stays deterministic, so callers compile as before and get repeatable images. Anything that stored bytes from an earlier build would no longer match; I think that is unlikely for images derived on demand, but it still has to be checked that the gadget side holds no saved copy.

The cases to pin down are the pairs above: phone "B1" against CSC "C1", its reverse, and eboot "A1" against phone "F1" and CSC "G1". SeedOf sits in an unnamed namespace, so an outside test could only compare whole images. If SeedOf is constexpr, static_assert can compare the seeds directly and a relapse fails the build. Named values for the index, instead of bare 0, 1 and 2, keep those checks and the calls in MakeProbeImages readable.

@@ -2,8 +2,9 @@
  * Shared helpers for the USB probe. They derive each handset's three images from its name, wait
  * for a download interface path to appear or vanish in the device directory, read a gadget's
  * serial string from sysfs, and turn message boxes and slot status into lines on standard error.
- * MakeProbeImages hashes the name together with an image index to seed a byte generator, so the
- * same name always gives the same bytes, and each image of a handset gets its own seed.
+ * MakeProbeImages hashes the name followed by an image index to seed a byte generator, so the same
+ * name always gives the same bytes, and each image of a handset gets its own seed. Images of
+ * differently named handsets share a seed only if the 64-bit hash happens to collide.
  * StderrMessageSink guards its stored texts with a mutex, so ShowMessage and Messages may be
  * called from different threads.
  */
@@ -18,8 +19,16 @@
 
 namespace {
 
+// Which of a handset's images a seed is for. SeedOf hashes the value as one byte.
+enum class ImageIndex : uint8_t {
+    kEboot = 0,
+    kPhone = 1,
+    kCsc = 2,
+};
+
 std::vector<uint8_t> PseudoRandomBytes(uint64_t seed, uint32_t length) {
-    // xorshift64*: cheap, and no two seeds give the same stream.
+    // xorshift64*: cheap, and no two seeds give the same stream. Equal seeds do, whatever image
+    // they are for, so keeping images apart is up to SeedOf.
     uint64_t state = seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull;
     std::vector<uint8_t> bytes(length);
     for (uint32_t i = 0; i < length; ++i) {
@@ -31,24 +40,42 @@
     return bytes;
 }
 
-// The hash starts from the basis plus `image`, so eboot, phone and CSC (0, 1, 2) of one name start
-// from different values. Each character is taken as unsigned, so bytes above 127 hash the same
-// wherever char is signed.
-uint64_t SeedOf(std::string_view text, uint64_t image) {
-    uint64_t seed = 1469598103934665603ull + image;  // FNV-1a
+// One step of FNV-1a.
+constexpr uint64_t HashByte(uint64_t hash, uint8_t byte) {
+    return (hash ^ byte) * 1099511628211ull;
+}
+
+// Hashes the name and then the image index as one more byte, so the hashed string always ends in
+// the index and no two pairs of name and image are the same input.
+// The index must not go into the starting value: the first character is XORed straight onto that,
+// and a different first character could then cancel a different index.
+// Each character is taken as unsigned, so bytes above 127 hash the same wherever char is signed.
+constexpr uint64_t SeedOf(std::string_view text, ImageIndex image) {
+    uint64_t seed = 1469598103934665603ull;
     for (const char c : text) {
-        seed = (seed ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+        seed = HashByte(seed, static_cast<uint8_t>(c));
     }
-    return seed;
+    return HashByte(seed, static_cast<uint8_t>(image));
 }
+
+// Names that differ only in the first character, by just the bits in which two starting values
+// would differ if the index were added to them.
+static_assert(SeedOf("B1", ImageIndex::kPhone) != SeedOf("C1", ImageIndex::kCsc),
+              "phone and CSC images of different handsets share a seed");
+static_assert(SeedOf("B1", ImageIndex::kCsc) != SeedOf("C1", ImageIndex::kPhone),
+              "CSC and phone images of different handsets share a seed");
+static_assert(SeedOf("A1", ImageIndex::kEboot) != SeedOf("F1", ImageIndex::kPhone),
+              "eboot and phone images of different handsets share a seed");
+static_assert(SeedOf("A1", ImageIndex::kEboot) != SeedOf("G1", ImageIndex::kCsc),
+              "eboot and CSC images of different handsets share a seed");
 
 }  // namespace
 
 ProbeImages MakeProbeImages(std::string_view handsetName, uint32_t ebootSize, uint32_t phoneSize,
                             uint32_t cscSize) {
-    return ProbeImages{PseudoRandomBytes(SeedOf(handsetName, 0), ebootSize),
-                       PseudoRandomBytes(SeedOf(handsetName, 1), phoneSize),
-                       PseudoRandomBytes(SeedOf(handsetName, 2), cscSize)};
+    return ProbeImages{PseudoRandomBytes(SeedOf(handsetName, ImageIndex::kEboot), ebootSize),
+                       PseudoRandomBytes(SeedOf(handsetName, ImageIndex::kPhone), phoneSize),
+                       PseudoRandomBytes(SeedOf(handsetName, ImageIndex::kCsc), cscSize)};
 }
 
 bool WaitUntilListed(link::DeviceDirectory& directory, const std::string& devicePath, bool bListed,
